When a slider range check fails in RangesTest, the report is hard to trace. A non-zero status from GetAdjustBarRange does not say which option caused it. The range table prints the module as bare hex digits and shows nothing for an empty factory mode. Failures should state the option and factory mode clearly, and say which of max, min and step went unwritten.

Range compares the status of GetAdjustBarRange with 0 and attaches no message. When that comparison fails, the test framework prints the source expression, which contains the words module and position but not their values. The reported line is also the one inside Range, which is the same for every option. The table test does add a message to its own comparison, but it streams the module with std::hex and no prefix, then the position, then the mode. For module 0x81, position 22 and an empty mode, that gives "81 22 mode ", where 81 can be read as decimal and the empty mode looks like a truncated message.

A second gap is a call that returns 0 but skips one of the three references. Range then returns the preset value -999 in that place, and the reader has to know both what -999 means and which position of the vector is max, min or step. Range is the right place to detect this, because it holds the slider and knows the property names. I collect the names of the unwritten properties into one string and check it once, so a call that writes none of them gives one report with three names instead of three separate reports.

For the wording I want one helper, Describe, that both Range and the table use, so that an option looks the same in every message that names it. I considered extending only the message in the table, but that would leave the status check inside Range without any context. Describe reads the factory mode from the wrapper, so Range needs no extra parameter and its signature stays as it is. It builds the text with the framework's own Message class, which accepts std::hex and std::dec just as the present assertion message does, and the fixture's A function turns the mode into a std::string.

With the new wording, the same failing table entry reads "{max, min, step} of option 0x81:22, factory mode """, and in mode "M" the quotes contain M. If GetAdjustBarRange returned 0 for that option without writing the step, Range would now add "GetAdjustBarRange left unwritten: step for option 0x81:22, factory mode """ before the table comparison fails as well. If the call returned 1, the status failure would end with "status for" and the same description. A refused call that also writes nothing therefore gives two reports from Range, which I accept because they state different facts.

The comparison of expected and actual vectors in the table keeps its values, including the step of 4 or 1, and the status is still required to be 0. The new check on unwritten properties is only valid while no expected range contains -999. The table's limits are far from that number, and the other callers of Range probably expect similarly small values. NullReferencesAreSkipped calls the wrapper directly and expects -999 in two fields, so the new check does not affect it.

@@ -54,8 +54,25 @@
     EXPECT_EQ(0, wrapper_->GetAdjustBarRange(OptionDatabase::MakeOptionId(module, position),
                                              Ew::MakeRef<&Slider::OnGetMax, &Slider::OnSetMax>(slider_),
                                              Ew::MakeRef<&Slider::OnGetMin, &Slider::OnSetMin>(slider_),
-                                             Ew::MakeRef<&Slider::OnGetStep, &Slider::OnSetStep>(slider_)));
+                                             Ew::MakeRef<&Slider::OnGetStep, &Slider::OnSetStep>(slider_)))
+        << "status for " << Describe(module, position);
+    // A property that still holds the preset -999 was not written, even if the status is 0. Name
+    // it here, since the returned vector shows only the number.
+    std::string unwritten;
+    if (slider_->Max == -999) unwritten += " max";
+    if (slider_->Min == -999) unwritten += " min";
+    if (slider_->Step == -999) unwritten += " step";
+    EXPECT_TRUE(unwritten.empty()) << "GetAdjustBarRange left unwritten:" << unwritten << " for "
+                                   << Describe(module, position);
     return {slider_->Max, slider_->Min, slider_->Step};
+  }
+  // The option and the wrapper's current factory mode as a failure message names them, for example
+  // option 0x81:22, factory mode "M". The module is in hex, the position in decimal; the quotes
+  // keep an empty mode visible.
+  std::string Describe(uint32_t module, int32_t position) const {
+    return (::testing::Message() << "option 0x" << std::hex << module << ":" << std::dec << position
+                                 << ", factory mode \"" << A(wrapper_->OnGetFactoryMode()) << "\"")
+        .GetString();
   }
   SkinBin::Wrapper* wrapper_ = nullptr;
   Slider* slider_ = nullptr;
@@ -82,7 +99,7 @@
       // The step follows the first character of mode: 'M' gives 4, while the terminator reads as 0
       // and gives 1. Option {1, 3} must thus yield {50, -50, 1} and then {50, -50, 4}.
       EXPECT_EQ((std::vector<int32_t>{c.max, c.min, *mode ? 4 : 1}), Range(c.module, c.position))
-          << std::hex << c.module << " " << std::dec << c.position << " mode " << mode;
+          << "{max, min, step} of " << Describe(c.module, c.position);
     }
 }
 
